Decoding a USB statistics block into a DeviceStatistics that already holds an earlier recording can leave old values behind. When the new recording has no readings, the earlier extremes, times, tagged readings and zone data stay next to a count of 0. A zone that is not in use keeps its previous first time, and the firmware 1.3 variant keeps old in-range times when the recording span is unknown. These values must be absent in those cases, so that a summary never mixes two recordings. The record's config and MeanKineticHumi must stay as they are, and decoding into a fresh record must give the same result as today.

The decoder treats "absent" as "I did not write this field". That works on a new DeviceStatistics, where every field is absent until set. It fails on a record that was filled before, because a skipped field still has its previous value. fromBuf is public and takes the record by reference, and its header promises that a recording without readings leaves everything else absent. On a reused record the present code does not keep that promise.

I find three places where this happens. setNoReadings sets RecordCount and the seven zone counts to 0, and its own comment says that every other field keeps what it held. In decodeZones, the kZoneNotInUse branch sets the state, times and count to 0 but does not touch firstTime. In the variant, TempNormal and HumiNormal are computed only when both StartRecordTime and StopRecordTime are present, and nothing happens to them otherwise, although the comment there calls them unknown in that case.

Take a record from an earlier recording with MaxTemp 25.4 and TH1Times 600, then decode a block whose count is 0. Today RecordCount and TH1Count become 0, while MaxTemp still reads 25.4 and TH1Times still reads 600, so the record claims a maximum for a recording without readings. With the change, MaxTemp and TH1Times are absent and the two counts are still 0. The variant has the same fault: a record with TempNormal 6300 that is decoded again from a block without a valid stop time keeps 6300 today, and has no TempNormal afterwards.

The shortest remedy would be to assign a default-constructed DeviceStatistics over the record. I decide against it because the record also holds things that the USB block does not carry. config is the logger's shared configuration object, and MeanKineticHumi is the second kinetic value of serial loggers. A wholesale assignment would drop both unless I saved and restored them by hand, and any later field of that sort would be lost silently. Clearing exactly what the block fills keeps the decoder to its own fields.

The file already works with member pointers, so I list the block's fields by type in small tables and let setNoReadings loop over them. DateField, IntField and RealField exist already. The shared readings need one more alias, because they are DeviceDataRecordPtr members and not optionals. The tag readings go through setTagRecord with a null pointer, for numbers 1 to kTagRecordCount. The zones go through kZones, whose members are the same as those of the variant table, so one loop covers both layouts. The cost is that a field added to the block later must also be added to a table, and the comment above the tables says so.

The zone and variant cases need only local resets. An unused zone clears firstTime beside the three zeros that it already writes. The variant resets TempNormal and HumiNormal before the check of the span, so they are filled again when both ends are known and stay absent when either is missing. Neither in-range value is an input to the calculation, which uses the span and the zone times, so resetting them first cannot change a computed result.

For a fresh record all these resets act on fields that are already absent, so initWithBuf and initWithBuf13, which hand out new records, should return what they return now. The USB device code obtains its statistics through initWithBuf13 when is13 is set, and I expect its other branch to use initWithBuf, so I expect no visible difference there. The comment on kZoneNotInUse and the one inside setNoReadings describe the old retention, so both have to be corrected.

Tests should decode twice into one record through fromBuf. The first pass uses a full block. The second uses a count of 0, then a block with TH1 marked 0xFF, then a variant block without a stop time. They should check that the affected fields are absent, that the zero counts remain, and that config and a previously set MeanKineticHumi survive. A short block should still leave a filled record untouched, which the header promises and which these resets must not disturb.

@@ -22,6 +22,7 @@
 using IntField = std::optional<int> DeviceStatistics::*;
 using DateField = std::optional<QDateTime> DeviceStatistics::*;
 using RealField = std::optional<float> DeviceStatistics::*;
+using RecordField = DeviceDataRecordPtr DeviceStatistics::*;
 
 // Offsets into the statistics block (big-endian fields).
 constexpr std::size_t kStartTime = 0x01;
@@ -50,7 +51,7 @@
 constexpr std::size_t kZoneTotalTime = 9;
 constexpr std::size_t kZoneCount = 13;
 // When a zone's state byte has this value, its state, times and count read 0, and its first time
-// keeps whatever it held.
+// is absent.
 constexpr uint8_t kZoneNotInUse = 0xFF;
 
 // Holds member pointers to the four fields that one zone fills, so decodeZones writes any zone
@@ -130,12 +131,43 @@
     return static_cast<float>(readU16(b)) / 10.0f;
 }
 
-// The zero-reading record: the count and the seven zone counts are 0, the rest absent.
+// The fields a statistics block fills besides the record count, the zones and the tag readings.
+// setNoReadings clears them, so a field newly decoded from the block belongs here too.
+constexpr std::array<DateField, 3> kBlockDates = {{
+    &S::StartTime,
+    &S::StartRecordTime,
+    &S::StopRecordTime,
+}};
+constexpr std::array<IntField, 3> kBlockSeconds = {{
+    &S::ElapsedTime,
+    &S::TempNormal,
+    &S::HumiNormal,
+}};
+constexpr std::array<RealField, 7> kBlockValues = {{
+    &S::MeanKineticTemp, &S::MaxTemp, &S::MinTemp, &S::AvgTemp,
+    &S::MaxHumi, &S::MinHumi, &S::AvgHumi,
+}};
+constexpr std::array<RecordField, 4> kBlockRecords = {{
+    &S::Record1, &S::lastRecord, &S::tempAlarmRecord, &S::humiAlarmRecord,
+}};
+
+// The zero-reading record: the count and the seven zone counts are 0, and the other fields a
+// block fills are absent, even if the record held an earlier recording.
 void setNoReadings(DeviceStatistics& s) {
-    // Only the counts are set, and every other field keeps what it held. The zone count members
-    // are the same in both tables, so kZones serves the variant as well.
     s.RecordCount = 0;
-    for (const ZoneAt& z : kZones) s.*(z.zone->count) = 0;
+    for (const DateField field : kBlockDates) (s.*field).reset();
+    for (const IntField field : kBlockSeconds) (s.*field).reset();
+    for (const RealField field : kBlockValues) (s.*field).reset();
+    for (const RecordField field : kBlockRecords) (s.*field).reset();
+    for (int n = 1; n <= DeviceStatistics::kTagRecordCount; ++n) s.setTagRecord(n, nullptr);
+    // The zone members are the same in both tables, so kZones serves the variant as well.
+    for (const ZoneAt& z : kZones) {
+        const Zone& f = *z.zone;
+        (s.*f.state).reset();
+        (s.*f.firstTime).reset();
+        (s.*f.times).reset();
+        s.*f.count = 0;
+    }
 }
 
 // Each zone starts at b plus its offset. With kZones, TH1 at 0xF0 reads its state at 0xF0, its
@@ -146,6 +178,7 @@
         const Zone& f = *z.zone;
         if (zone[0] == kZoneNotInUse) {
             s.*f.state = 0;
+            (s.*f.firstTime).reset();
             s.*f.times = 0;
             s.*f.count = 0;
             continue;
@@ -229,6 +262,8 @@
         decodeZones(s, b, kVariantZones);
         // This firmware keeps no in-range times: they are the recording span less the time
         // beyond the first limits. Without both ends of the span they are unknown.
+        s.TempNormal.reset();
+        s.HumiNormal.reset();
         if (s.StartRecordTime && s.StopRecordTime) {
             // The span is in seconds. Recording from 10:00:00 to 12:00:00 gives 7200, so with
             // TH1Times 600 and TL1Times 300 (absent counts as 0) TempNormal is 6300; only the
